The holding proxy stops serving every connection as soon as one peer stops reading. If a client leaves a large answer unread, the relay thread waits for that client: other clients get no bytes, a hold or release goes unnoticed, and destroying the proxy can hang the test. Two sides that both send a lot at once can also lock each other up. A slow or stalled reader should delay only its own traffic, while hold, release and shutdown stay prompt. Bytes must still arrive complete and in order, including those already read when one side ends.

The relay thread serves every pair itself, and `relay` is where it can get stuck. That function reads up to 16384 bytes from one socket and then loops on `::send` until the other socket has taken them all. The flags passed to `::send` are only `MSG_NOSIGNAL`, so when the receiver's buffers are full the call sleeps until the receiver reads. The polling above it does not help, because it asks only about `POLLIN` and never checks whether the destination has room.

While the thread sleeps there, nothing else in `run` happens. Other pairs are not polled, `held_` is not read again, and the `while (!stopping_)` condition is not evaluated. The destructor sets the stop flag and then joins the thread, so a test that destroys the proxy while its client still has unread data can wait forever. That is a poor failure mode for test support code, because it shows up as a hang and not as a failed check.

A concrete case makes this visible. Suppose two pairs exist and the client of pair 0 has stopped reading. The thread reads a full chunk of 16384 bytes from that pair's upstream, and `::send` accepts 6000 of them. `off` is then 6000, the loop calls `::send` for the remaining 10384 bytes, and that call blocks. A request arriving on pair 1 stays unread, although neither end of pair 1 is slow.

The same wait can become a deadlock within a single pair. If the client and the server both write large amounts before they read, the thread may block sending towards the server while the server is itself blocked sending towards the client. Only the relay could drain the server's output, and it is the one waiting. The hold is affected too: if `hold()` is called during a blocked send, the rest of that chunk still goes out as the receiver makes room.

The remedy is to let each pair remember what its receiver has not taken yet. I replace the bare pair of descriptors with a small struct that has one pending chunk per direction and a flag saying that the pair is ending. Sending and receiving use `MSG_DONTWAIT`. When `::send` fails with `EAGAIN`, the unsent bytes stay in the pair and the thread moves on. A later round asks poll for `POLLOUT` on the destination and continues from there.

Reading pauses while the chunk for that direction is not empty. This preserves order without extra bookkeeping, limits the proxy's own memory to one chunk per direction, and keeps back-pressure: a sender whose peer does not read eventually finds its own socket full, much as it does now. An unbounded buffer would also keep the thread free, but it would hide that pressure from the program under test and could grow with the size of an answer.

I considered one thread per pair or per direction. That would isolate the pairs, but a thread blocked in `::send` would still miss the stop flag, and the descriptors would need shared ownership so that shutdown could wake it. The existing design keeps the list local to one thread and reaches it only through two atomics, and I want to keep that. Passing `MSG_DONTWAIT` per call is also simpler than changing the descriptor flags, because both the accepted socket and the upstream socket are then covered without any setup.

In the example above, pair 0 now ends the round with 10384 bytes in `toClient`. In the next round its client is polled for `POLLIN` and `POLLOUT`, its upstream is not polled for reading, and pair 1 is polled as usual, so its request is relayed. If a hold begins at that point, the next round polls only the listener, and the 10384 bytes stay where they are until release. A round that has already read `held_` as false can still finish its work, just as it can today.

Poll has one trap here. It reports `POLLHUP` and `POLLERR` even when no event is requested, so a socket that the proxy has no use for at the moment could wake the thread continuously. Such a socket therefore goes into the set with descriptor -1, which poll ignores. Its entry still occupies a slot, so the `1 + 2 * i` and `2 + 2 * i` positions remain valid, and so does the `polled` count that protects a pair accepted in the same round.

The end of a connection needs care, because the blocking version delivers a chunk in full before it looks at anything else. If I closed both sockets on the first end of stream, a client that shuts down only its sending side could lose the 10384 bytes waiting for it. So an end only sets `ended`. From then on nothing more is read from either side, whatever is pending still goes out, and both sockets are closed once both chunks are empty. With nothing pending, the close happens in the same round, as it does now.

A failed send follows the same path. The chunk for the dead receiver is discarded, since nobody can take it, and the pair is marked as ended, but the chunk for the other direction still gets its chance. `EAGAIN` must be told apart from a real error in both functions. In the receiving one, the comparison has to come before the vector is resized again, so that no library call can disturb `errno` in between. `MSG_NOSIGNAL` stays, because writing to a closed peer must still not raise `SIGPIPE`.

The public interface is unaffected, so tests that use `port()`, `hold()` and `release()` need no adjustment. The comment at the top does need one: it says that held bytes wait in the kernel's socket buffers, and some may now wait in a pair's chunk. The comment about hang-ups in the relaying loop also has to describe the delayed close. The cost of this approach is a copy within the vector after a partial send, which is negligible for chunks of this size.

A test should connect two clients, let the server send the first one far more than the socket buffers hold, and check that the second still gets its answer. Destroying the proxy in that state should return promptly. Another test should have both ends write several megabytes before reading and compare the bytes received on each side. A last one should shut down the client's sending side while an answer chunk is pending and check that this chunk arrives before the end of stream.

@@ -2,9 +2,11 @@
  * A single thread accepts clients, opens one upstream connection for each and copies bytes both
  * ways with poll. The list of connection pairs is local to that thread; the test reaches it only
  * through the atomic hold and stop flags. While held, the established pairs are left out of the
- * poll set, so their bytes wait in the kernel's socket buffers until release. The destructor sets
- * the stop flag and joins the thread before it closes the listener, which the thread uses until
- * its end.
+ * poll set, so their bytes wait until release, in the kernel's socket buffers or in the chunk that
+ * a pair has already read. Copying never blocks: what a receiver does not take stays with its
+ * pair, so a peer that stops reading delays neither the other pairs nor the flags. The destructor
+ * sets the stop flag and joins the thread before it closes the listener, which the thread uses
+ * until its end.
  */
 #include "support/holding_proxy.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -38,19 +41,64 @@
   return fd;
 }
 
-// Copies what is readable on `from` to `to`; false once either side is done.
-bool relay(int from, int to) {
-  char buf[16384];
-  ssize_t n = ::read(from, buf, sizeof buf);
-  if (n <= 0) return false;
-  for (ssize_t off = 0; off < n;) {
-    // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error instead of a SIGPIPE that would end the test process.
-    ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+constexpr std::size_t kChunk = 16384;
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
+
+// A client and the upstream connection opened for it. Each direction keeps at most one chunk that
+// its receiver has not fully taken yet.
+struct Pair {
+  int client;
+  int upstream;
+  std::vector<char> toUpstream;
+  std::vector<char> toClient;
+  bool ended = false;  // nothing more is read; the pair closes once both chunks are empty
+};
+
+// The poll entry for `fd`. poll reports hang-ups and errors even when no event is asked for, so a
+// socket with nothing to do gets a negative descriptor, which poll ignores, and cannot keep the
+// thread spinning.
+pollfd interest(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads one chunk into the empty `pending`; false once `from` is done.
+bool receiveChunk(int from, std::vector<char>& pending) {
+  pending.resize(kChunk);
+  ssize_t n = ::recv(from, pending.data(), pending.size(), MSG_DONTWAIT);
+  const bool nothingYet = n < 0 && errno == EAGAIN;
+  pending.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n > 0 || nothingYet;
+}
+
+// Sends what `to` takes now and keeps the rest in `pending`; false once `to` is done.
+bool sendPending(int to, std::vector<char>& pending) {
+  while (!pending.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test process.
+    ssize_t w = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    off += w;
+    pending.erase(pending.begin(), pending.begin() + w);
   }
   return true;
+}
+
+// Advances one direction as far as the events of its two sockets allow. The next chunk is read
+// only when the previous one is gone, which keeps the order and the back-pressure.
+void relay(int from, short fromEvents, int to, short toEvents, std::vector<char>& pending,
+           bool& ended) {
+  if (pending.empty()) {
+    if (ended || !(fromEvents & kReadable)) return;
+    if (!receiveChunk(from, pending)) ended = true;
+  } else if (!(toEvents & kWritable)) {
+    return;
+  }
+  if (!sendPending(to, pending)) {
+    pending.clear();  // nobody is left to take it
+    ended = true;
+  }
 }
 
 }  // namespace
@@ -82,16 +130,18 @@
 }
 
 void HoldingProxy::run() {
-  std::vector<std::pair<int, int>> pairs;  // client, upstream
+  std::vector<Pair> pairs;
   while (!stopping_) {
     // Read once per round, because the layout of fds and the relaying below must agree even if the
     // flag changes in between.
     const bool held = held_;
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     if (!held) {
-      for (auto [client, upstream] : pairs) {
-        fds.push_back({client, POLLIN, 0});
-        fds.push_back({upstream, POLLIN, 0});
+      for (const Pair& p : pairs) {
+        fds.push_back(
+            interest(p.client, !p.ended && p.toUpstream.empty(), !p.toClient.empty()));
+        fds.push_back(
+            interest(p.upstream, !p.ended && p.toClient.empty(), !p.toUpstream.empty()));
       }
     }
     // A short timeout, so that hold, release and the end are seen promptly.
@@ -106,40 +156,40 @@
         if (upstream < 0) {
           ::close(client);
         } else {
-          pairs.emplace_back(client, upstream);
+          pairs.push_back({client, upstream, {}, {}, false});
         }
       }
     }
     if (held) continue;
-    std::vector<std::pair<int, int>> open;
+    std::vector<Pair> open;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      auto [client, upstream] = pairs[i];
+      Pair& p = pairs[i];
       // A pair accepted in this round has no entries in fds, so indexing for it would run past the
       // end. With 3 pairs polled fds has 7 entries and polled is 3, so a new pair at index 3 is
       // carried over unread.
       if (i >= polled) {  // accepted just now
-        open.emplace_back(client, upstream);
+        open.push_back(std::move(p));
         continue;
       }
-      const pollfd& c = fds[1 + 2 * i];
-      const pollfd& u = fds[2 + 2 * i];
-      bool alive = true;
+      const short c = fds[1 + 2 * i].revents;
+      const short u = fds[2 + 2 * i].revents;
       // Hang-ups and errors also go to relay, whose read first delivers remaining bytes and later
-      // reports the end. Either side ending closes both sockets.
-      if (c.revents & (POLLIN | POLLHUP | POLLERR)) alive = relay(client, upstream);
-      if (alive && (u.revents & (POLLIN | POLLHUP | POLLERR))) alive = relay(upstream, client);
-      if (alive) {
-        open.emplace_back(client, upstream);
+      // reports the end. Either side ending closes both sockets, but only after the chunks already
+      // read have gone out.
+      relay(p.client, c, p.upstream, u, p.toUpstream, p.ended);
+      relay(p.upstream, u, p.client, c, p.toClient, p.ended);
+      if (p.ended && p.toUpstream.empty() && p.toClient.empty()) {
+        ::close(p.client);
+        ::close(p.upstream);
       } else {
-        ::close(client);
-        ::close(upstream);
+        open.push_back(std::move(p));
       }
     }
     pairs = std::move(open);
   }
-  for (auto [client, upstream] : pairs) {
-    ::close(client);
-    ::close(upstream);
+  for (const Pair& p : pairs) {
+    ::close(p.client);
+    ::close(p.upstream);
   }
 }
 
